The tests for the download list file check the stored layout only in part. For a written list they look at the total size, the entry count and the length of the first entry. Everything after that is checked only by reading the file back with the code under test. If the writer and the reader shared a mistake in the text bytes, the tests would pass. The tests should compare whole files against bytes built independently, for writing and for reading. They should also cover an empty list, empty and null entries, and names beyond ASCII. Lists already on disk depend on this layout.

The first test writes a list and then makes three checks on it. The size of the file must equal `expected`, the first eight bytes must equal `be32(3) + be32(2 * files[0].size())`, and `ServerDownloadList::read` must return the same `files`. Eight bytes cover the count and the first length. The text of each entry and the later lengths are never compared with anything independent of the code under test. That is a gap, because the header comment promises expected bytes that do not depend on the writer.

A concrete failure shows why this matters. Suppose the writer stores the letter `a` as 61 00 instead of 00 61, and the reader makes the same mistake. The size does not change, the first eight bytes do not change, and the list reads back equal, so all three checks pass. Files written earlier in the correct order would then come back as garbage. With a comparison of the whole file, the first text byte, at index 8, is expected to be 00 for an ASCII name but is 61, and the test fails.

The smallest remedy for the first test is one more comparison, of all of `bytes` against the count followed by the three entries. For this I want a helper, `textEntry`, that puts the length in front of what `utf16` produces. I keep the existing size and prefix checks, because they give a clearer failure when only the count or the first length is wrong. I could also stream a `QStringList` through `QDataStream` in the test and compare the results. However, the production format is itself defined as such a stream, so that would probably repeat the very code being checked.

The one list in that test has ordinary ASCII names, so the special forms of the layout need cases of their own. I add a parameterised suite in the style of `ServerDownloadListRejects`, where each case holds a name, the entries and the exact bytes. Each case is checked in both directions. The entries are written and the file is compared with the bytes, and then the bytes are placed in a second file with `writeBytes` and read. The second direction matters because the reader then meets bytes that its own writer never produced.

I choose the cases from the format as the header `ServerDownloadList.h` documents it: a count, then a byte length and UTF-16 code units for each entry, with 0xFFFFFFFF as the length of a null text. An empty list is just four zero bytes. An empty text is a length of 0 with nothing after it. For the null text I place the entry between two ordinary names, so a reader that takes text after the marker loses its place and cannot return the third entry correctly.

The null case has a limit that deserves a comment. Qt compares a null `QString` and an empty one as equal, so the read half cannot tell whether null survived as null. The written bytes do tell them apart: 00 00 00 00 for the empty text and ff ff ff ff for the null one. I do not assert `isNull()` on the result, because the documented contract does not clearly promise it.

For names beyond ASCII I use `łą` followed by U+1F5FA. That is three characters but four UTF-16 code units, since the last character needs the surrogate pair d83d ddfa. The length must therefore be 8, and the text must be 01 42 01 05 d8 3d dd fa. I spell these bytes in hex instead of using `utf16`, so that this case also guards the helper. A length that counted characters, or a file that held UTF-8, would fail here.

Nothing outside the tests has to change, since every expectation follows from the documented format. I avoid new assertions about error texts for malformed null entries, because which message applies there would have to be checked in the reader first. The header comment should mention the null marker and the comparison of exact bytes, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the download list file: a big-endian 32-bit count, then for each entry its length in
- * bytes and its UTF-16 text. A list written must read back the same, and a damaged or unusual file
- * must end in an exception that names the file and the problem. The expected and the broken bytes
- * are put together by hand from small helpers, so they do not depend on the writer under test.
+ * bytes and its UTF-16 text, or the length 0xffffffff and no text for a null entry. A list written
+ * must give exactly these bytes and read back the same, and a damaged or unusual file must end in
+ * an exception that names the file and the problem. The expected and the broken bytes are put
+ * together by hand from small helpers, so they do not depend on the writer under test.
  */
 #include "PointsInternal/ServerDownloadList.h"
 
@@ -40,6 +41,12 @@
     return b;
 }
 
+// A whole entry, the length in bytes before the text: "ab" gives 00 00 00 04 00 61 00 62.
+QByteArray textEntry(const QString& s)
+{
+    return be32(2 * s.size()) + utf16(s);
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -67,6 +74,7 @@
         expected += 4 + 2 * s.size();
     EXPECT_EQ(bytes.size(), expected);
     EXPECT_EQ(bytes.left(8), be32(3) + be32(2 * files[0].size()));
+    EXPECT_EQ(bytes, be32(3) + textEntry(files[0]) + textEntry(files[1]) + textEntry(files[2]));
     EXPECT_EQ(ServerDownloadList::read(path), files);
 }
 
@@ -103,6 +111,42 @@
                                  "entry 2 of 2 is cut short"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct LaidOutList {
+    // Becomes part of the test's name, as in BrokenList.
+    const char* name;
+    QStringList entries;
+    QByteArray bytes;
+};
+
+class ServerDownloadListLayout : public ::testing::TestWithParam<LaidOutList> {};
+
+TEST_P(ServerDownloadListLayout, IsWrittenAndReadByteForByte)
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath("written.prehdr");
+    ServerDownloadList::write(written, GetParam().entries);
+    QFile f(written);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), GetParam().bytes);
+
+    // Read from bytes made here, so that writer and reader cannot agree on a wrong layout.
+    const QString made = dir.filePath("made.prehdr");
+    writeBytes(made, GetParam().bytes);
+    EXPECT_EQ(ServerDownloadList::read(made), GetParam().entries);
+}
+
+// Qt compares a null and an empty text as equal, so only the written bytes tell these two apart.
+// The last name has three characters but four UTF-16 units: U+1F5FA is the pair d83d ddfa.
+INSTANTIATE_TEST_SUITE_P(
+    All, ServerDownloadListLayout,
+    ::testing::Values(LaidOutList{"NoEntries", QStringList(), be32(0)},
+                      LaidOutList{"EmptyText", QStringList{""}, be32(1) + be32(0)},
+                      LaidOutList{"NullText", QStringList{"a.box", QString(), "b.box"},
+                                  be32(3) + textEntry("a.box") + be32(0xffffffff) + textEntry("b.box")},
+                      LaidOutList{"BeyondAscii", QStringList{QString::fromUtf8("łą\U0001F5FA")},
+                                  be32(1) + be32(8) + QByteArray::fromHex("01420105d83dddfa")}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // A download list is opened by the user as a cloud: a pipe in its place is refused at once,
 // naming it (after 20 s the watchdog opens it, so that a reader that waits ends and fails).
 TEST(ServerDownloadList, APipeIsRefusedWithoutWaiting)
